parseLocation splits a location at "#", "?", "&" and "=", and it spells out the search and the handling of an absent separator by hand for each of them, in several different styles. That makes a short parser hard to check and easy to break. Simplify it so that the splitting rule is stated once, with the same path and query pairs for every location as today.

parseLocation makes four cuts, and each one treats an absent separator in its own way. For "#" it passes the result of find straight to substr and relies on npos meaning "to the end". For "?" it stores mark and returns early on npos. For "&" it picks between an empty view and the rest with a conditional expression. For "=" it branches into two emplace_back calls that differ in how they take the key and the value. A reader has to check the npos case again at each place, and the + 1 offset at each place but "#", although the rule is the same: take what is before the first separator and what is after it, and treat a missing separator as nothing after it.

I put that rule into a small file-local helper, cutAt, which returns a head and a tail. When the separator is absent, the head is the whole text and the tail is empty. The early return for a location without "?" then becomes unnecessary, because rest is empty and the loop does not run. The two branches for "=" become one, because percentDecode of an empty view yields an empty string: its loop is bounded by text.size() and has nothing to append. That is the same value the branch without "=" stores now.

The helper could instead return an optional tail, so that "separator absent" and "nothing after it" stay distinct. I decide against it because parseLocation gives both the same result at every cut: "/tarnix" and "/tarnix?" both have the path "/tarnix" and no query items, and "b" and "b=" both give the key "b" with an empty value. An optional would only bring back the checks I want to drop. A standard split view would suit "&", but not the other three separators, where only the first occurrence counts.

Take "/tarnix?type=share&b&param=YQ==#top". The present lines drop "#top", set the path to "/tarnix" and produce type with "share", b with an empty string and param with "YQ==". With cutAt, the cut at "#" leaves "/tarnix?type=share&b&param=YQ==", the cut at "?" gives the same path, and the loop gives the same three pairs in the same order. The last item is cut at its first "=", so its tail is "YQ==" with the padding intact. For "/p?&&a=1", the empty items are still skipped and only a with "1" remains.

The order of the steps has to stay: the fragment goes before the search for "?", and items are cut before they are decoded, so that "%26" does not split a value. The navigator and the home redirect both read locations through this function, so its signature and results must not move. Tests should pin down a location without "?", one that ends in "?", a "?" behind "#", empty items between "&" signs, a key with and without "=", and a value that itself contains "=".

@@ -17,6 +17,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts the text at the first separator, which belongs to neither part. Without a separator the
+// head is the whole text and the tail is empty.
+Cut cutAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::string percentDecode(std::string_view text) {
@@ -74,25 +87,17 @@
   RouteParams params;
   params.location = std::string(location);
   // The fragment is cut off first, so a "?" behind "#" does not start a query.
-  const std::string_view whole = location.substr(0, location.find('#'));
-  const auto mark = whole.find('?');
-  params.path = std::string(whole.substr(0, mark));
-  if (mark == std::string_view::npos) return params;
-  std::string_view rest = whole.substr(mark + 1);
+  const std::string_view whole = cutAt(location, '#').head;
+  auto [path, rest] = cutAt(whole, '?');
+  params.path = std::string(path);
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
     // Items are split before they are decoded, so an encoded "&" (%26) stays inside its value.
-    const std::string_view item = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const auto [item, remaining] = cutAt(rest, '&');
+    rest = remaining;
     if (item.empty()) continue;
     // Only the first "=" divides, so "param=YQ==" keeps its padding.
-    const auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      params.query.emplace_back(percentDecode(item), std::string{});
-    } else {
-      params.query.emplace_back(percentDecode(item.substr(0, eq)),
-                                percentDecode(item.substr(eq + 1)));
-    }
+    const auto [key, value] = cutAt(item, '=');
+    params.query.emplace_back(percentDecode(key), percentDecode(value));
   }
   return params;
 }
